The two script-driven fade tests each repeat the same Lua state preparation line by line, as well as the same way of reading a global back as a number. When the first chunk of either test fails, the assertion shows the engine log text, but the short follow-up chunks fail without it. Please have the preparation, the running of a chunk and the reading of results stated once for both tests, and have every chunk failure carry the newest log text. Test names, scripts, expected values and the Lua state's lifetime within each test must stay as they are.

Two tests drive fades from Lua: ScriptCallbacksAreDisposedWhenTheFadeEndsOrItsComponentGoes and ACallbackThatDestroysTheFadesObjectEndsItsFadeThere. Both open with the same five statements: they make a luabind::State, call OpenLibraries, register the engine types, call EffectsBindings::Register and then call Core::ScriptBindings::RegisterAll. None of these statements says anything about the behaviour under test. A reader has to compare the two blocks to learn that they are identical, and a further binding step would have to go into both.

The repetition continues after the set-up. The tests read globals six times through lua->Get<int>(...).value_or(-1), and they pass the chunk name "=test" four times. The -1 matters because Get returns an empty optional for a missing or non-numeric global. The fallback turns that into a value that none of the expectations accepts, so a missing global fails the comparison. That convention is worth stating once with a comment, since today it has to be inferred from the repeated expression.

There is also an inconsistency between the chunks. The long first chunk of each test streams engine::Log::Captured().back().text into its assertion, so a script error is readable in the failure. The short chunks that refresh count and heldNow after the frames have run do not. If one of those fails, the assertion only shows that DoString returned false, and whoever investigates has to find the Lua error elsewhere. This follows directly from writing the call out by hand each time.

I want a small class, FadeScript, that owns the state and covers the three things the tests do with it. Its constructor performs the four calls in their present order. Run executes a chunk under the name "=test" and returns a ::testing::AssertionResult. Int reads a global with the -1 fallback. The test bodies are then left with the script, the frames and the expectations, which are the parts that differ between them.

The obvious alternative is to put the state into a fixture, either in ScreenEffectsTest itself or in a class derived from it. In ScreenEffectsTest, the tests that use only C++ callbacks would also create a Lua state they do not need. A derived fixture would change the suite name of the two tests, which could break a filter someone uses. Either way the state would live until the fixture is torn down, not just until the end of the test body. A local object keeps the lifetime the tests have today: it is the first local in each test and is destroyed when the body ends.

A free function returning the unique_ptr would remove only the set-up and leave the other repetition in place. With the class, the state can be a plain member, because nothing in the tests moves it or ends it early. State cannot be copied, so FadeScript cannot be copied by accident either, and that suits a process that allows a single live state. Since std::make_unique then disappears from these tests, I replace the <memory> include with <string_view>, which the new parameter types use.

Run returns an AssertionResult and does not assert internally. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with stale globals. With the result handed back, ASSERT_TRUE(script.Run(...)) still stops the test at the line that ran the chunk, and the failure message carries the log text. The log is read only when DoString has returned false, as is effectively the case with the streamed message today.

One edge case is that back() needs at least one captured message. The binding layer sends script errors to the engine log, so a failing chunk should leave one there. The long chunks already rely on this, and the short ones now rely on it too. I accept that, because a guard would only cover a failure that was never logged, and that would itself be a defect in the binding layer.

The values should come out the same. In the disposal test, the first chunk leaves count at 1 and heldNow at 2, and after the object is destroyed and three frames have run, they are expected to be 1 and 0. Int("heldNow") returns the same 2 and then 0 that the long expression gives. Suppose instead that the second chunk misspelled countHeld: today the assertion reports only a false DoString, whereas with Run it also shows the Lua error about calling a nil value.

No new test case is needed, because the two existing tests exercise all of the helper except its failure branch. What has to remain pinned down is what they already check: count stays at 1 once the fade's object is destroyed, heldNow drops to 0, and count stays at 2 in the test whose callbacks destroy the object. I keep those expectations and their messages word for word, and the Lua sources are untouched, so any difference in outcome would point to the helper.

@@ -1,7 +1,7 @@
 // The colour fades frame by frame, the wave image effect and its switch-off, and the shared
 // screen textures' sizes.
 
-#include <memory>
+#include <string_view>
 
 #include "effects/CameraEffect.h"
 #include "effects/EffectsBindings.h"
@@ -16,6 +16,29 @@
 namespace {
 
 using Core::ScreenEffect;
+
+// A Lua state with the engine types and the effects bindings, for the tests whose fades are
+// started by a script. The state closes with the object.
+class FadeScript {
+public:
+    FadeScript() {
+        lua_.OpenLibraries();
+        luabind::RegisterEngineTypes(lua_);
+        EffectsBindings::Register();
+        Core::ScriptBindings::RegisterAll(lua_);
+    }
+    // Runs a chunk; a failure carries the newest log text, which holds the script error.
+    ::testing::AssertionResult Run(std::string_view code) {
+        if (lua_.DoString(code, "=test"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine::Log::Captured().back().text;
+    }
+    // A global number; -1, which no script here sets, when it is missing.
+    int Int(std::string_view name) const { return lua_.Get<int>(name).value_or(-1); }
+
+private:
+    luabind::State lua_;
+};
 
 // Judges the fades by the quads the frame records hold. A fade draws its first quad inside the
 // Fade call, into the frame already under way, so the tests read LastAlphas once before the first
@@ -130,12 +153,8 @@
 // something else refers to it, here the fade it was passed to. A callback kept too long shows up
 // as a higher heldNow.
 TEST_F(ScreenEffectsTest, ScriptCallbacksAreDisposedWhenTheFadeEndsOrItsComponentGoes) {
-    auto lua = std::make_unique<luabind::State>();
-    lua->OpenLibraries();
-    luabind::RegisterEngineTypes(*lua);
-    EffectsBindings::Register();
-    Core::ScriptBindings::RegisterAll(*lua);
-    ASSERT_TRUE(lua->DoString(R"(
+    FadeScript script;
+    ASSERT_TRUE(script.Run(R"(
 calls = {}
 held = setmetatable({}, {__mode = "k"})
 local function track(f) held[f] = true return f end
@@ -151,33 +170,27 @@
         track(function() calls[#calls + 1] = "mid" end), Color(0, 0, 0, 1), 0.5, 0, 0)
 count = #calls
 heldNow = countHeld()
-)",
-                              "=test"))
-        << engine::Log::Captured().back().text;
-    EXPECT_EQ(lua->Get<int>("count").value_or(-1), 1);
+)"));
+    EXPECT_EQ(script.Int("count"), 1);
     // The finished fade let its function go; the running one holds its two.
-    EXPECT_EQ(lua->Get<int>("heldNow").value_or(-1), 2);
+    EXPECT_EQ(script.Int("heldNow"), 2);
     ScreenEffect* fx = ScreenEffect::instance();
     EXPECT_EQ(fx->runningFades(), 1u);
     engine::Object::DestroyImmediate(fx->gameObject());
     // Three frames make 0.75 s, longer than the 0.5 s fade-in, so both remaining callbacks would
     // have been due by now had the fade gone on.
     player->StepFrames(3, 0.25);
-    ASSERT_TRUE(lua->DoString("count = #calls\nheldNow = countHeld()", "=test"));
-    EXPECT_EQ(lua->Get<int>("count").value_or(-1), 1) << "a destroyed fade calls nothing more";
-    EXPECT_EQ(lua->Get<int>("heldNow").value_or(-1), 0);
+    ASSERT_TRUE(script.Run("count = #calls\nheldNow = countHeld()"));
+    EXPECT_EQ(script.Int("count"), 1) << "a destroyed fade calls nothing more";
+    EXPECT_EQ(script.Int("heldNow"), 0);
 }
 
 // With a fade-in of 0 the middle callback runs inside Fade and destroys the object whose Fade call
 // has not returned yet. The fade must then skip its hold, fade-out and end callback. The second
 // fade does the same from its end callback, on the new object that instance supplies.
 TEST_F(ScreenEffectsTest, ACallbackThatDestroysTheFadesObjectEndsItsFadeThere) {
-    auto lua = std::make_unique<luabind::State>();
-    lua->OpenLibraries();
-    luabind::RegisterEngineTypes(*lua);
-    EffectsBindings::Register();
-    Core::ScriptBindings::RegisterAll(*lua);
-    ASSERT_TRUE(lua->DoString(R"(
+    FadeScript script;
+    ASSERT_TRUE(script.Run(R"(
 calls = {}
 local fx = Core.ScreenEffect.instance
 fx:Fade(function() calls[#calls + 1] = "done" end,
@@ -187,15 +200,13 @@
 again:Fade(function() calls[#calls + 1] = "again"; Object.DestroyImmediate(again.gameObject) end,
            nil, Color(0, 0, 0, 1), 0, 0, 0)
 count = #calls
-)",
-                              "=test"))
-        << engine::Log::Captured().back().text;
-    EXPECT_EQ(lua->Get<int>("count").value_or(-1), 2);  // "mid", then the second fade's end
+)"));
+    EXPECT_EQ(script.Int("count"), 2);  // "mid", then the second fade's end
     // The first fade's hold and fade-out come to 0.5 + 0.5 = 1 s, which four frames of 0.25 s
     // cover, so "done" would have been due by now.
     player->StepFrames(4, 0.25);
-    ASSERT_TRUE(lua->DoString("count = #calls", "=test"));
-    EXPECT_EQ(lua->Get<int>("count").value_or(-1), 2) << "neither fade calls anything more";
+    ASSERT_TRUE(script.Run("count = #calls"));
+    EXPECT_EQ(script.Int("count"), 2) << "neither fade calls anything more";
     EXPECT_NE(ScreenEffect::instance(), nullptr);  // a new one is made on demand
     EXPECT_EQ(ScreenEffect::instance()->runningFades(), 0u);
 }
